Flat parts that run off the area of the body that can carry them end badly. A side strip crossing a wheel arch loses every triangle that has a corner in the arch, so it stops in coarse teeth well short of the edge. The corners that remain next to the edge can be lifted and lit as if they faced straight up. Parts on the nose, the tail and the top have the same ragged ends. Make such parts run neatly up to the edge and face the way the panel does there, without bringing back long streaks under the nose or tail.

The weak spot is how `add_patch` learns that the body does not carry a point. A `Place` always returns a `Vec3`, and "there is nothing here" is signalled by putting a NaN in its x. The end parts, the top parts and `side_point` all produce that NaN, and `add_patch` has to recognise it again with `std::isnan`. It does so for the three corners of a triangle and nowhere else, and both visible faults follow from that.

The first fault is the coarse edge. If any corner of a triangle is not carried, the whole triangle is skipped. `kMaxEdge` is 0.03, which is probably the edge length most parts are cut down to, so a strip meeting a wheel arch can stop up to about 3 cm short. How far short depends on where the triangles happen to fall, and that gives the teeth.

The second fault is less obvious. The normal comes from `place` at 0.004 either side of the corner in both directions, and those four results are never checked. A corner can be carried while a neighbour 4 mm away is not. Then `du` or `dv` has a NaN x, the cross product has NaN in its y and z, and its length is NaN. `normalised` tests `l > 1e-12`, which is false for NaN, so it returns its fallback of (0, 1, 0).

That fallback is wrong for a side panel or the nose. With an outward direction of (0, 0, 1) its dot product is 0, so it is not flipped either. The corner is then moved up by `lift` instead of out from the panel, and it is lit as though it were part of the roof. So the surviving corners beside an arch sit at panel depth, exactly where a part needs its clearance from the paint.

Take a triangle with corners (1.00, 0.50), (1.03, 0.50) and (1.03, 0.53), and suppose the arch takes everything below x = 1.012 at these heights. Today the first corner gives NaN and the whole triangle disappears, so this stretch of the strip ends at 1.03. What I want is to keep the two carried corners and walk from each towards the missing one until the body ends.

Halving that walk five times on the lower edge tries 0.5, 0.75, 0.625, 0.5625 and 0.59375 of the way. The last carried position is 0.59375, which is x = 1.0121875. The sloping edge gives the same x at y = 0.5121875. The carried part is then a four-cornered shape laid as two triangles, and it stops within a millimetre of the edge, because 0.03 divided by 32 is a little under 0.001.

For the normal, take a corner at (1.014, 0.50) on a flat upright panel with the same arch. Its neighbour at 1.010 is not carried, so today the normal is (0, 1, 0). If I use the corner itself in place of the missing neighbour, `du` becomes (0.004, 0, 0) and `dv` stays (0, 0.008, 0). The cross product then points along z, and the normal is (0, 0, 1). The one-sided difference is shorter, but only its direction matters once the vector is normalised.

I could keep the NaN and add more `isnan` calls, but the NaN is the reason the second fault went unnoticed: it passes through arithmetic and comes out as a plausible direction. Returning `std::optional<Vec3>` makes absence explicit, and every user of a placing result has to deal with it. The file already depends on C++17 features such as structured bindings, so `std::optional` fits. Placing functions that always return a `Vec3` still convert to the new `Place` implicitly.

Another way would be to cut a finer mesh everywhere. That only makes the teeth smaller, costs triangles on every part, and leaves the normals wrong. Clipping against the arch geometry directly would be exact, but `add_patch` would then have to know about arches, the crown line, the steepness of the top and the ends of the body. Halving on the placing function itself handles all of these alike, because it asks the question that already decides what is carried.

The walk always starts at the carried end and returns the last position that was confirmed as carried, so a cut corner never lies past the edge. Two neighbouring triangles that share a crossing edge walk it from the same end and reach the same point, which keeps the cut free of cracks between them. If both neighbours in one direction are missing, there is no slope to measure, and I use the `outward` direction passed in. Where all the neighbours are carried, the calculation stays as it is, including `normalised` falling back when the slope is zero.

The nose needs more care. The comment there says parts below the body's end used to streak under it, and the point where a part stops being carried may be where the body surface falls away quickly backwards. Dropping the whole triangle hid that. So a cut piece is refused when any of its laid edges is longer than 0.09 m, three times `kMaxEdge`, or when it is a sliver of practically no area. This limit applies to cut pieces alone, and the existing rule about three corners facing down still applies to them as well.

A triangle with three carried corners takes the same path as before, with the same corners in the same order. A triangle with no carried corner still contributes nothing. What changes in the result is the extra geometry along such edges and the normals of corners within 4 mm of them. Some triangles at the nose or tail may now be recognised as facing down where the false upward normal hid it, and leaving those out is what that rule intends.

`side_point` has to return the optional as well, and its remaining results need to be written as `Vec3{...}`, since a bare three-value brace list does not construct an optional. The lambdas for the ends and the top need an explicit return type, because they now return either `std::nullopt` or a `Vec3`. `parts_mesh` keeps its signature, and the car model simply appends the mesh it gets, so that caller needs no change.

A test should lay a `Line` feature with negative `depth` across a wheel arch. It should check that no laid corner falls in the arch beyond the small shift from the lift, that the strip reaches to within a few millimetres of the arch, and that the normals beside it point mainly across the car. A second case with a part overhanging the lower end of the nose should check that no very long triangle edge appears there. I would also check a part lying wholly on the panel for an unchanged triangle count, since that path is meant to stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "body_mesh.hpp"
@@ -14,9 +15,17 @@
 
 namespace {
 
-using Place = std::function<Vec3(double, double)>;
+// Where a point of a flat part lies on the car; nothing where the body does not carry it.
+using Place = std::function<std::optional<Vec3>(double, double)>;
 
 constexpr double kMaxEdge = 0.03;
+// How often the way to the body's edge is halved to find where a part stops: within a millimetre
+// for an edge of kMaxEdge.
+constexpr int kEdgeHalvings = 5;
+// A piece cut at the body's edge with a longer side than this on the car is a streak.
+constexpr double kMaxCutEdge = 3.0 * kMaxEdge;
+// Twice the area (square metres) under which a cut piece is too small to lay.
+constexpr double kSliver = 1e-7;
 // How far below the top of the side view a part laid on the side stops.
 constexpr double kTopRim = 0.06;
 // How far an open car's windscreen leans back for each metre of its height.
@@ -63,32 +72,106 @@
   return in;
 }
 
-// A point of a part and the panel's outward direction there, from the placing function's slopes.
+art::Point between(art::Point a, art::Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The last point the body still carries on the way from a carried point to one that is not.
+// Always walked from the carried end, so triangles sharing the edge are cut at the same point.
+art::Point last_carried(const Place& place, art::Point on, art::Point off) {
+  double carried = 0.0;
+  double bare = 1.0;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double t = (carried + bare) / 2.0;
+    const art::Point q = between(on, off, t);
+    (place(q.x, q.y) ? carried : bare) = t;
+  }
+  return between(on, off, carried);
+}
+
+// How the placed point moves along one direction of the flat part. Beside the body's edge the
+// point itself stands in for the neighbour that is not carried; nothing if neither one is.
+std::optional<Vec3> slope(const Place& place, art::Point q, Vec3 at, double dx, double dy) {
+  const std::optional<Vec3> ahead = place(q.x + dx, q.y + dy);
+  const std::optional<Vec3> back = place(q.x - dx, q.y - dy);
+  if (!ahead && !back) return std::nullopt;
+  return ahead.value_or(at) - back.value_or(at);
+}
+
+// The panel's outward direction at a point of a part, from the placing function's slopes.
+Vec3 facing(const Place& place, art::Point q, Vec3 at, Vec3 outward) {
+  constexpr double h = 0.004;
+  const std::optional<Vec3> du = slope(place, q, at, h, 0.0);
+  const std::optional<Vec3> dv = slope(place, q, at, 0.0, h);
+  if (!du || !dv) return outward;
+  const Vec3 n = normalised(cross(*du, *dv));
+  return dot(n, outward) < 0.0 ? n * -1.0 : n;
+}
+
+// Whether a piece cut at the body's edge can be laid: it is no sliver, and the body does not fall
+// away so fast there that the piece would be drawn out into a streak.
+bool sound_piece(const Triangle2& t, const Place& place) {
+  const double twice_area = (t[1].x - t[0].x) * (t[2].y - t[0].y) -
+                            (t[2].x - t[0].x) * (t[1].y - t[0].y);
+  if (std::abs(twice_area) < kSliver) return false;
+  for (int k = 0; k < 3; ++k) {
+    const art::Point p = t[k];
+    const art::Point q = t[(k + 1) % 3];
+    const std::optional<Vec3> a = place(p.x, p.y);
+    const std::optional<Vec3> b = place(q.x, q.y);
+    if (!a || !b || length(*b - *a) > kMaxCutEdge) return false;
+  }
+  return true;
+}
+
+// One triangle of a part, all its corners carried by the body, laid proud of the panel.
+void lay_triangle(Mesh& mesh, const Triangle2& t, const Place& place, Vec3 outward, double lift,
+                  std::uint16_t material) {
+  Vec3 at[3], normal[3];
+  int down = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::optional<Vec3> here = place(t[k].x, t[k].y);
+    if (!here) return;
+    at[k] = *here;
+    normal[k] = facing(place, t[k], at[k], outward);
+    if (normal[k].y < -kFacingDown) ++down;
+  }
+  // A part of the face or the tail reaching where the body curves under is drawn out into
+  // streaks along the underside: that part of it is left out.
+  if (outward.y == 0.0 && outward.z == 0.0 && down == 3) return;
+  std::uint32_t ids[3];
+  for (int k = 0; k < 3; ++k) ids[k] = mesh.add_point(at[k] + normal[k] * lift, normal[k]);
+  mesh.add_triangle(ids[0], ids[1], ids[2], material);
+}
+
+// A part's triangles laid on the car. Where the body stops carrying the part (a strip crossing a
+// wheel arch) the triangles are cut along the edge, and only their carried side is laid.
 void add_patch(Mesh& mesh, const std::vector<Triangle2>& triangles, const Place& place,
                Vec3 outward, double lift, std::uint16_t material) {
-  const double h = 0.004;
   for (const Triangle2& t : triangles) {
-    // A part the body does not carry there (a strip crossing a wheel arch) is left out.
-    if (std::isnan(place(t[0].x, t[0].y).x) || std::isnan(place(t[1].x, t[1].y).x) ||
-        std::isnan(place(t[2].x, t[2].y).x))
+    bool on[3];
+    int carried = 0;
+    for (int k = 0; k < 3; ++k) {
+      on[k] = place(t[k].x, t[k].y).has_value();
+      if (on[k]) ++carried;
+    }
+    if (carried == 3) {
+      lay_triangle(mesh, t, place, outward, lift, material);
       continue;
-    Vec3 at[3], normal[3];
-    int down = 0;
+    }
+    // The outline of the carried side: empty, three corners or four.
+    std::vector<art::Point> kept;
     for (int k = 0; k < 3; ++k) {
-      const art::Point q = t[k];
-      at[k] = place(q.x, q.y);
-      const Vec3 du = place(q.x + h, q.y) - place(q.x - h, q.y);
-      const Vec3 dv = place(q.x, q.y + h) - place(q.x, q.y - h);
-      normal[k] = normalised(cross(du, dv));
-      if (dot(normal[k], outward) < 0.0) normal[k] = normal[k] * -1.0;
-      if (normal[k].y < -kFacingDown) ++down;
-    }
-    // A part of the face or the tail reaching where the body curves under is drawn out into
-    // streaks along the underside: that part of it is left out.
-    if (outward.y == 0.0 && outward.z == 0.0 && down == 3) continue;
-    std::uint32_t ids[3];
-    for (int k = 0; k < 3; ++k) ids[k] = mesh.add_point(at[k] + normal[k] * lift, normal[k]);
-    mesh.add_triangle(ids[0], ids[1], ids[2], material);
+      const int next = (k + 1) % 3;
+      if (on[k]) kept.push_back(t[k]);
+      if (on[k] != on[next])
+        kept.push_back(on[k] ? last_carried(place, t[k], t[next])
+                             : last_carried(place, t[next], t[k]));
+    }
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+      const Triangle2 piece{kept[0], kept[i], kept[i + 1]};
+      if (sound_piece(piece, place)) lay_triangle(mesh, piece, place, outward, lift, material);
+    }
   }
 }
 
@@ -247,7 +330,7 @@
     double low = 1e9;
     for (const art::Point& p : poly) low = std::min(low, p.y);
     for (const double mirror : f.mirror ? std::vector{1.0, -1.0} : std::vector{1.0}) {
-      const Place place = [&, mirror](double u, double y) {
+      const Place place = [&, mirror](double u, double y) -> std::optional<Vec3> {
         double across = u * mirror;
         const double x = screen || frame ? f.at - (y - low) * kScreenRake
                          : f.at >= 0.0   ? f.at
@@ -261,7 +344,7 @@
           // it hung in the air and streaked under the nose.
           const BodyShape::Span span = shape_.span(tail ? x + 0.01 : x - 0.01);
           if (w <= 0.0 && (y < span.low - 0.005 || y > span.high + 0.005))
-            return Vec3{std::nan(""), y, -across};
+            return std::nullopt;
           if (w < std::abs(across)) across = std::copysign(w, across);
         }
         return Vec3{x, y, -across};
@@ -285,7 +368,7 @@
   void top(const art::Feature& f, double lift) {
     const std::uint16_t material = materials_.of(f.finish);
     for (const double mirror : f.mirror ? std::vector{1.0, -1.0} : std::vector{1.0}) {
-      const Place place = [&, mirror](double u, double along) {
+      const Place place = [&, mirror](double u, double along) -> std::optional<Vec3> {
         const double x = std::clamp(along, shape_.tail() + 0.003, shape_.nose() - 0.003);
         const double z = -u * mirror;
         const double y = shape_.top_at(x, z);
@@ -297,7 +380,7 @@
                               shape_.top_at(std::max(x - d, shape_.tail() + 0.003), z);
         if (std::max(std::abs(across), std::abs(along_)) > 2.0 * d * kSteepTop ||
             shape_.half_width(x, y) < std::abs(z) - 0.002)
-          return Vec3{std::nan(""), y, z};
+          return std::nullopt;
         return Vec3{x, y, z};
       };
       lay(f, outline_of(f), place, {0.0, 1.0, 0.0}, lift, material);
@@ -421,25 +504,27 @@
 
   bool above_body(const std::vector<art::Point>& poly) const { return above(shape_, poly); }
 
-  Vec3 side_point(const art::Feature& f, double x, double y, double sign) const {
+  // A point of a side part on the near (+1) or far (-1) side; nothing in a wheel arch, or where a
+  // stripe would run up onto the roof's curve.
+  std::optional<Vec3> side_point(const art::Feature& f, double x, double y, double sign) const {
     const double xc = std::clamp(x, shape_.tail(), shape_.nose());
-    if (f.depth < 0.0 && shape_.in_arch(xc, y)) return {std::nan(""), y, 0.0};
+    if (f.depth < 0.0 && shape_.in_arch(xc, y)) return std::nullopt;
     const BodyShape::Span span = shape_.span(xc);
     // A stripe drawn along the top of the side view would lie on the roof's curve edge-on; in 3D
     // it keeps to the side below the curve.
     if (f.kind == art::FeatureKind::Line && f.depth < 0.0 && y > shape_.crown_from(xc) &&
         x > shape_.tail() && x < shape_.nose())
-      return {std::nan(""), y, 0.0};
+      return std::nullopt;
     // A panel drawn up to the top of the side view (a two-tone upper body) stops a little below
     // the top, where the side turns over into the roof, instead of reaching across it in slivers.
     const bool inside = x > shape_.tail() && x < shape_.nose();
     const double rim = span.high - kTopRim;
     if (f.depth < 0.0 && inside && y > rim && y <= span.high + 0.01)
-      return {x, rim, shape_.half_width(xc, rim) * sign};
+      return Vec3{x, rim, shape_.half_width(xc, rim) * sign};
     double z = f.depth >= 0.0 ? recipe_.width / 2.0 - f.depth : shape_.half_width(xc, y);
     // A part standing clear of the outline (a bumper's end) keeps the side's width there.
     if (z < 0.05) z = shape_.half_width(xc, std::clamp(y, span.low + 0.07, span.high - 0.07));
-    return {x, y, z * sign};
+    return Vec3{x, y, z * sign};
   }
 
   void lay(const art::Feature& f, const std::vector<art::Point>& poly, const Place& place,
